The login tests for the Tuno client cover a dialog login that works and a cancelled one, but not a platform that lets the user down halfway. Please cover a login that comes back with an empty token, one whose open id request fails or gets an unusable answer, and one the user ends with the dialog's close button. Each should end once, with the right cancelled flag and no session kept, and a client whose open id request failed should be able to log in afterwards. The landscape keyboard test should also stop leaving host roles overridden when it fails early.

The file's opening comment lists what it exercises: a share before any login, a login through the dialog, a cancelled login, stored logins, and shares under each answer shape of a failing platform. The failing shapes therefore belong to the share. The login has failing shapes too, because a token is only half of it: the client still has to learn the open id with a "me" request before it may report pennonDidLogin.

PennonOAuth promises that a login ends with exactly one of pennonDidLogin, pennonDidNotLogin or pennonDidNotNetWork. It also promises that a "me" request which fails, or an answer without an open id, clears the token. That promise deserves a test through the real dialog, because a client that kept the token after a failed "me" would look logged in to isSessionValid() while it has no open id to share with.

The one test here that drives PennonOAuth directly cannot see any of this. Its session is QuietSession, an empty subclass of PennonSessionDelegate, so every end of a login falls into the default methods that do nothing. It is enough for a test about the keyboard, but it says nothing about how a login ends.

That same test has a weakness in its cleanup. It points the host roles at its own TunoPeer near the top and calls TunoPeer::clearRoles as its very last statement. Between the two stand several ASSERT macros, and each of them returns from the test body when it fails.

Take the case where the account field does not show within 60 seconds. Under the present lines, the ASSERT_EQ on waitForPageElement returns, the peer is destroyed, and HostRoles::shared() keeps pointing at a port nobody serves. With the override owned by an object, its destructor calls clearRoles on the same early return, so whatever runs next in the process starts from clean roles.

So I gather the setup into one struct, LoginPhone, which holds the peer, the driver, the key window, the recording session and the client. The member order follows the order of the present locals, so destruction runs the same way round: client, session, window, driver, then peer. The roles are pointed before the client is made and before defaultRedirectURI() is read, as they are now.

I considered a second fixture class with a SetUp instead. That would either rename the landscape test's suite or put the phone setup under command tests that have no use for it. A plain object in the test body keeps the suite name, and a test that needs the landscape orientation can still rotate the driver before the dialog opens.

RecordingSession replaces QuietSession and appends one string per end. I word the strings after the client's methods, with YES or NO for the cancelled flag. A vector is better than a boolean here, because comparing the whole vector also catches a login that ends twice.

For the "me" request, TunoPeer can play three faults: Fail, EmptyObject and NoParentheses. I play each one exactly once on the same client. With Fail and the account mira, the page hands over a token, the peer records one "me" call for mira, and the recorded ends should be the single entry "pennonDidNotLogin: NO". Both isSessionValid() and isOpenIdValid() should then be false. The present session would take the same call and leave no trace of it.

After those three failures the same client logs in once more with no fault left to play. This time the ends should be "pennonDidLogin", with the token and open id equal to the peer's tokenFor("mira") and openIdFor("mira"), and no expiration date, since the dialog reports none. Using one client matters, because state left behind by a failed login would only show in the next one.

The empty token is a different path. The dialog itself recognises it and the client never has anything to ask with. There I expect "pennonDidNotLogin: NO", a recorded "authorize" answer for mira, and no "me" call at all. The close button is the only case of the three that must say YES. I call the dialog's cancel(), which is documented as the close button's action, and check that the peer saw no answered form.

Timing needs care, because the session may hear the end while the dialog is still fading. The helper therefore waits until an end is recorded, loadingURL() is empty and the dialog's layer has no animation left. Only then does it hand over the ends, so the next login does not open over a dialog that is still leaving, and a late second end has some time to appear. The wait before the first tap stays what it is now: 60 seconds for the account field, then 10 for the bounce to finish.

Filling the form goes through a script that sets the account and password fields by their ids and returns the account's value. If either field were missing the script would fail and return an empty string, so the helper reports that the form could not be sent instead of waiting for an end that cannot come. I fill the password as well because I have not checked whether the page insists on one. The button is then tapped with tapPageElement, just as the account field is today.

Two smaller checks fit the same purpose. The cancelled command login already verifies that neither token nor open id is stored, and expire_date_pennon_zone completes that set. The landscape test can now also state that raising and lowering the keyboard ended no login, before it dismisses the dialog itself. Its geometry checks on the field and its label stay as they are. The new tests need the browser engine, so they skip with the engine's reason when it is missing, as the landscape test does.

@@ -1,6 +1,7 @@
 // `tidora tuno` as a new user meets it, on a home of its own: a share before any login, the
 // login through the client's dialog (drawn in its three layouts) and a share with it; a
-// cancelled login; the stored logins the compose page does and does not restore; and a share
+// cancelled login; the ends of a login that the platform gives no token or no open id, and of one
+// the user closes; the stored logins the compose page does and does not restore; and a share
 // under each answer shape of a failing platform, whose printed answer matches the client's
 // reading and the platform's record.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -30,6 +33,7 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 #include "publish/ZNShare/SDK/TunoZone/APIResponse.h"
+#include "publish/ZNShare/SDK/TunoZone/PennonLoginView.h"
 #include "publish/ZNShare/SDK/TunoZone/PennonOAuth.h"
 #include "publish/ZNShare/SDK/TunoZone/TunoRegistration.h"
 #include "tools/peers/TunoPeer.h"
@@ -168,6 +172,7 @@
   EXPECT_NE(cancelled.err.find("no login came of it"), std::string::npos) << cancelled.err;
   EXPECT_EQ(stored("token_pennon_zone"), std::nullopt);
   EXPECT_EQ(stored("open_id_pennon_zone"), std::nullopt);
+  EXPECT_TRUE(platform::UserDefaults::standard().object("expire_date_pennon_zone").isNull());
 }
 
 TEST_F(TunoCommandTest, OnlyALoginWithATokenAndAnOpenIdIsRestored) {
@@ -300,7 +305,156 @@
   }
 };
 
-class QuietSession : public PennonSessionDelegate {};
+// Keeps the ends of the logins it hears of, in order.
+struct RecordingSession : public PennonSessionDelegate {
+  void pennonDidLogin() override { ends.push_back("pennonDidLogin"); }
+  void pennonDidNotLogin(bool cancelled) override {
+    ends.push_back(cancelled ? "pennonDidNotLogin: YES" : "pennonDidNotLogin: NO");
+  }
+  void pennonDidNotNetWork() override { ends.push_back("pennonDidNotNetWork"); }
+
+  std::vector<std::string> ends;
+};
+
+// The selector of the login page's element with that id.
+std::string byId(std::string_view id) { return "#" + std::string(id); }
+
+// A phone whose client logs in at a platform of its own: the host roles point at `peer` for the
+// object's lifetime, however the test ends.
+struct LoginPhone {
+  explicit LoginPhone(const std::string& appId)
+      : peer(optionsFor(appId)),
+        driver(platform::ui::Application::shared()),
+        window(std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds())),
+        session(std::make_shared<RecordingSession>()) {
+    peer.pointRoles(platform::HostRoles::shared());
+    window->setRootViewController(std::make_shared<TurningScreen>());
+    window->makeKeyAndVisible();
+    client = PennonOAuth::initWithAppId(appId, session);
+    client->setRedirectURI(TunoRegistration::defaultRedirectURI());
+  }
+  ~LoginPhone() { platform::TunoPeer::clearRoles(platform::HostRoles::shared()); }
+
+  static platform::TunoPeer::Options optionsFor(const std::string& appId) {
+    platform::TunoPeer::Options options;
+    options.appId = appId;
+    return options;
+  }
+
+  // Opens the dialog and waits until its account field shows and it has bounced in, as a user
+  // does before the first tap. Null, with the test failed, when that does not happen.
+  std::shared_ptr<PennonLoginView> openLogin() {
+    client->authorize(std::vector<std::string>{"read_basic_user_info"}, false);
+    const std::shared_ptr<PennonLoginView> dialog = client->loginDialog();
+    if (!dialog ||
+        waitForPageElement(dialog->webView(), byId(platform::TunoPeer::kAccountFieldId), 60) !=
+            PageElementWait::Shown ||
+        !platform::RunLoop::main().runUntil(
+            [&] { return dialog->layer().animationKeys().empty(); }, 10)) {
+      ADD_FAILURE() << "the login dialog did not come up with its account field";
+      return nullptr;
+    }
+    return dialog;
+  }
+
+  // The ends the session heard by the time `dialog` has let its page go and faded out.
+  std::vector<std::string> endsOf(PennonLoginView& dialog) {
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] {
+          return !session->ends.empty() && !dialog.loadingURL() &&
+                 dialog.layer().animationKeys().empty();
+        },
+        60))
+        << "the login did not end, or its dialog stayed";
+    return std::exchange(session->ends, {});
+  }
+
+  // A whole login: the form filled for `account`, "Authorize" tapped; answers its ends.
+  std::vector<std::string> logInAs(const std::string& account) {
+    const std::shared_ptr<PennonLoginView> dialog = openLogin();
+    if (!dialog) return {};
+    platform::ui::WebView& web = dialog->webView();
+    const std::string typed = web.stringByEvaluatingJavaScriptFromString(
+        "(function () { var field = document.querySelector('" +
+        byId(platform::TunoPeer::kAccountFieldId) + "'); field.value = '" + account +
+        "'; document.querySelector('" + byId(platform::TunoPeer::kPasswordFieldId) +
+        "').value = 'any'; return field.value; })()");
+    if (typed != account ||
+        !tapPageElement(*window, web, byId(platform::TunoPeer::kAuthorizeButtonId))) {
+      ADD_FAILURE() << "the login form could not be filled and sent";
+      return {};
+    }
+    return endsOf(*dialog);
+  }
+
+  platform::TunoPeer peer;
+  platform::ui::AppDriver driver;
+  std::shared_ptr<platform::ui::Window> window;
+  std::shared_ptr<RecordingSession> session;
+  std::shared_ptr<PennonOAuth> client;
+};
+
+TEST_F(TunoCommandTest, ALoginWithoutAnOpenIdIsNoLoginAndTheNextOneIs) {
+  std::string why;
+  if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << why;
+  const std::optional<TunoRegistration> registration = TunoRegistration::fromBundle();
+  ASSERT_TRUE(registration);
+  LoginPhone phone(registration->appId);
+  for (const platform::TunoMeFault fault :
+       {platform::TunoMeFault::Fail, platform::TunoMeFault::EmptyObject,
+        platform::TunoMeFault::NoParentheses}) {
+    SCOPED_TRACE(std::string(platform::tunoMeFaultName(fault)));
+    phone.peer.clearRecords();
+    phone.peer.setMeFault(fault, 1);
+    EXPECT_EQ(phone.logInAs("mira"), std::vector<std::string>{"pennonDidNotLogin: NO"});
+    const std::vector<platform::TunoMeCall> asked = phone.peer.meCalls();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].account, "mira");
+    EXPECT_EQ(asked[0].fault, fault);
+    // The token that came before the question is not kept.
+    EXPECT_FALSE(phone.client->isSessionValid());
+    EXPECT_FALSE(phone.client->isOpenIdValid());
+  }
+  // The same client, once the platform answers as it should.
+  EXPECT_EQ(phone.logInAs("mira"), std::vector<std::string>{"pennonDidLogin"});
+  EXPECT_EQ(phone.client->accessToken(), phone.peer.tokenFor("mira"));
+  EXPECT_EQ(phone.client->openId(), phone.peer.openIdFor("mira"));
+  EXPECT_FALSE(phone.client->expirationDate());
+}
+
+TEST_F(TunoCommandTest, ALoginAnsweredWithAnEmptyTokenAsksForNoOpenId) {
+  std::string why;
+  if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << why;
+  const std::optional<TunoRegistration> registration = TunoRegistration::fromBundle();
+  ASSERT_TRUE(registration);
+  LoginPhone phone(registration->appId);
+  phone.peer.setEmptyTokens(true);
+  EXPECT_EQ(phone.logInAs("mira"), std::vector<std::string>{"pennonDidNotLogin: NO"});
+  const std::vector<platform::TunoLogin> logins = phone.peer.logins();
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.back().action, "authorize");
+  EXPECT_EQ(logins.back().account, "mira");
+  EXPECT_TRUE(phone.peer.meCalls().empty());
+  EXPECT_FALSE(phone.client->isSessionValid());
+}
+
+TEST_F(TunoCommandTest, ADialogTheUserClosesIsACancelledLogin) {
+  std::string why;
+  if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << why;
+  const std::optional<TunoRegistration> registration = TunoRegistration::fromBundle();
+  ASSERT_TRUE(registration);
+  LoginPhone phone(registration->appId);
+  const std::shared_ptr<PennonLoginView> dialog = phone.openLogin();
+  ASSERT_TRUE(dialog);
+  dialog->cancel();  // what the close button does
+  EXPECT_EQ(phone.endsOf(*dialog), std::vector<std::string>{"pennonDidNotLogin: YES"});
+  // The platform showed its page and got no answer to it.
+  for (const platform::TunoLogin& login : phone.peer.logins()) {
+    EXPECT_TRUE(login.action.empty()) << login.action;
+  }
+  EXPECT_TRUE(phone.peer.meCalls().empty());
+  EXPECT_FALSE(phone.client->isSessionValid());
+}
 
 // As `tidora tuno login --screenshot` draws it with the keyboard up: on a phone on its side, the
 // platform's login page scrolls so that the account field tapped into and its label show whole
@@ -311,30 +465,15 @@
   using platform::ui::Rect;
   const std::optional<TunoRegistration> registration = TunoRegistration::fromBundle();
   ASSERT_TRUE(registration);
-  platform::TunoPeer::Options options;
-  options.appId = registration->appId;
-  platform::TunoPeer peer(options);
-  peer.pointRoles(platform::HostRoles::shared());
-  platform::ui::AppDriver driver(platform::ui::Application::shared());
-  auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
-  window->setRootViewController(std::make_shared<TurningScreen>());
-  window->makeKeyAndVisible();
-  ASSERT_TRUE(driver.rotate(platform::ui::DeviceOrientation::LandscapeLeft));
-
-  const auto session = std::make_shared<QuietSession>();
-  const auto client = PennonOAuth::initWithAppId(registration->appId, session);
-  client->setRedirectURI(TunoRegistration::defaultRedirectURI());
-  client->authorize(std::vector<std::string>{"read_basic_user_info"}, false);
-  const std::shared_ptr<PennonLoginView> dialog = client->loginDialog();
+  LoginPhone phone(registration->appId);
+  ASSERT_TRUE(phone.driver.rotate(platform::ui::DeviceOrientation::LandscapeLeft));
+
+  const std::shared_ptr<PennonLoginView> dialog = phone.openLogin();
   ASSERT_TRUE(dialog);
   platform::ui::WebView& web = dialog->webView();
-  const std::string field = "#" + std::string(platform::TunoPeer::kAccountFieldId);
-  ASSERT_EQ(waitForPageElement(web, field, 60), PageElementWait::Shown);
-  // A user taps once the dialog has bounced in.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return dialog->layer().animationKeys().empty(); }, 10));
-
-  ASSERT_TRUE(tapPageElement(*window, web, field));
+  const std::string field = byId(platform::TunoPeer::kAccountFieldId);
+
+  ASSERT_TRUE(tapPageElement(*phone.window, web, field));
   platform::ui::setPageFieldEditing(true);
   const Rect keyboard = *platform::ui::shownKeyboardFrame();
   const Rect titleBar = dialog->titleLabel().convertRect(dialog->titleLabel().bounds(), nullptr);
@@ -360,8 +499,9 @@
   EXPECT_TRUE(platform::RunLoop::main().runUntil(inSight, 10))
       << "the field or its label lies under the keyboard or the title bar";
   platform::ui::setPageFieldEditing(false);
+  // The keyboard's coming and going ended no login.
+  EXPECT_TRUE(phone.session->ends.empty());
   dialog->dismissWithSuccess(false, false);
-  platform::TunoPeer::clearRoles(platform::HostRoles::shared());
 }
 
 }  // namespace
